The JSON text of a flat frame says nothing about the frame's print pass. Two frames that differ only in their inks, dot size or strength give the same text, so a golden can't catch a change in the print look. A frame whose print pass is on should list its print settings, including the inks in use. The text of a frame with the pass off must stay as it is.

flatFrameJson writes the vignette and the edge for every frame, then the lamp when lightStrength is above 0 and the focus when depthBlur is above 0, and goes straight on to the items. FlatFrame also carries a PrintLook named print, with its own on switch, and nothing between the edge and the items reads it. The tests compare this text, and the scene tool builds its JSON with the same function, so a wrong ink or a lost halftone setting goes unnoticed in both places.

The lamp and focus lines already show the convention I want: an optional part of the frame gets a top-level key only when it is active. I follow it with a "print" key written when f.print.on is true, placed after the focus and before the items. Writing the key for every frame, with null or false when the pass is off, would be more explicit, but it would alter every existing golden for no gain. The settings go into one object on one line, built by a helper beside view, because a dozen values inline would bury the short list of frame keys. The keys mostly take the PrintLook field names, so a diff leads straight to the field.

The inks need some care. PrintLook holds a fixed array of three colours, and inkCount says how many are used. Writing all three would show unused entries as black inks, so the loop stops at inkCount. It also stops at the array's size, so a count of 5 lists three inks, and a count of 0 or below gives an empty list. I write the three screen angles whole, because that list is short and its length then doesn't depend on the ink count. levels and dotCurve default to 0, so I leave each out at that value.

Take a frame with the pass on, inkCount 1, a first ink of 0.1, 0.2, 0.3 and default values elsewhere. Today its text has no trace of any of this. With the new key it holds "print": {"inks": [[0.1, 0.2, 0.3]], "deduv": [0.957, 0.937, 0.894], "angles": [15, 75, 45], "dotSize": 5, "misregister": 2, "mottle": 0.5, "grain": 0.5, "strength": 1}. If levels becomes 4, "levels": 4 follows the strength. The same frame with on set to false gives the text it gives now, whatever the other print fields hold.

A test should pin the example above, the same frame with the pass off, and an inkCount of 0 and of 5. buildWorldFrame probably fills print from the scene's print settings, which still has to be checked, as does whether any stored golden comes from a scene that prints. Such a golden would gain this one line, which is the difference asked for.

@@ -29,6 +29,29 @@
 }
 
 std::string view(const std::array<double, 4>& v) { return numberList({v[0], v[1], v[2], v[3]}); }
+
+std::string triple(const std::array<double, 3>& v) { return numberList({v[0], v[1], v[2]}); }
+
+// The print pass as one object on a single line, in a fixed key order. The look always has room for
+// three inks; those past inkCount are unused and left out, and a count beyond the array stops at its
+// end. The screen angles are written whole, whatever the number of inks. "levels" and "dotCurve" are
+// left out at 0, so a missing key stands for that value.
+std::string printJson(const PrintLook& p) {
+  std::string s = "{\"inks\": [";
+  for (std::size_t i = 0; i < p.inks.size() && int32_t(i) < p.inkCount; ++i)
+    s += (i ? ", " : "") + triple(p.inks[i]);
+  s += "]";
+  s += ", \"deduv\": " + triple(p.deduvColor);
+  s += ", \"angles\": " + triple(p.screenAngles);
+  s += ", \"dotSize\": " + jsonNumber(p.dotSize);
+  s += ", \"misregister\": " + jsonNumber(p.misregister);
+  s += ", \"mottle\": " + jsonNumber(p.mottle);
+  s += ", \"grain\": " + jsonNumber(p.grain);
+  s += ", \"strength\": " + jsonNumber(p.strength);
+  if (p.levels != 0) s += ", \"levels\": " + std::to_string(p.levels);
+  if (p.dotCurve != 0) s += ", \"dotCurve\": " + jsonNumber(p.dotCurve);
+  return s + "}";
+}
 
 // Keeps only what follows the last slash or backslash, so the output doesn't depend on the folder
 // a picture was loaded from. Without a picture it returns a bare null, not a quoted name.
@@ -87,6 +110,8 @@
   s += "  \"edge\": " + jsonNumber(f.edgeThickness) + ",\n";
   if (f.lightStrength > 0) s += "  \"lamp\": " + numberList({f.lightX, f.lightY, f.lightStrength}) + ",\n";
   if (f.depthBlur > 0) s += "  \"focus\": " + jsonNumber(f.focusDepth) + ",\n";
+  // Only a frame that prints has the key, so the text of every other frame is free of it.
+  if (f.print.on) s += "  \"print\": " + printJson(f.print) + ",\n";
   s += "  \"items\": [";
   for (std::size_t i = 0; i < f.items.size(); ++i) s += (i ? ",\n    " : "\n    ") + itemJson(f.items[i]);
   // With no items the bracket closes on the same line, giving "items": [].
